The tests for opening files that are not regular each build their own FIFO and device links, and each checks its own choice of names. ReadConfigFile is tried on a link to a FIFO, a link to /dev/urandom and the folder itself, but LineReader and ReadWholeFile are not, so a reader that stopped sharing the rules could go unnoticed. Build these entries in one place and check the same set of non-regular names against all four ways of opening a file. If a test's files cannot be prepared, that test should stop there rather than continue with misleading failures. Keep the existing checks.

The three tests ask nearly the same question of different functions: does the opener refuse a name that is no regular file, promptly and without blocking? Each of them prepares its own folder to ask it. The `::mkfifo` call for "fifo" and the `::symlink` call to /dev/zero appear in all three tests, and the write of "0123456789" to "ten" appears in two. The repetition has let the sets of names drift apart, and that matters more to me than the repeated lines themselves.

The test of `ReadConfigFile` covers five names that exist but are not regular: "fifo", "to-fifo", "zero", "urandom" and the empty name, which stands for the folder itself. The `LineReader` and `ReadWholeFile` test covers "fifo" and "zero", and for "zero" it does not even look at `OpenStatus()`. The test of `OpenRegularFileForReading` covers "fifo", "zero" and the folder among the non-regular names, but no link to a FIFO. A test whose name says the readers share the rules ought to use the same names that define those rules.

There is a second weakness in the preparation. `WriteBytes` uses `ASSERT_TRUE` on the open and on the close, and a failed assertion in a helper returns from that helper only. Its own comment says so, yet the tests call it as a plain statement. The test does end up failing, but it first runs on without its file and adds errors that point at the wrong code.

I want one helper, `MakeEntries`, that fills a `TempDir` with the complete set, and one array, `kNotRegularNames`, that holds the five non-regular names. Each test calls the helper once and loops over the array. A new kind of non-regular entry then needs a line in the helper and a name in the array, and all three tests pick it up. The helper still uses `ASSERT_EQ` on each system call, so the preparation is checked as strictly as before.

Moving those assertions into a helper would, on its own, extend the `WriteBytes` problem to the FIFO and the links, because a failed `::mkfifo` written directly in a test stops that test today. I therefore call `MakeEntries` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement records a fatal failure. The helper wraps its own call to `WriteBytes` in the same way, and so does the test that writes "big". The comment on `WriteBytes` should then tell callers how to stop, and not merely warn that they do not.

A googletest fixture with a `SetUp` method is the obvious alternative, since a fatal failure there also skips the test body. It fits badly here, because `TEST_F` takes its suite name from the fixture class, and that class would have to be called `ReadConfigFile`, like the function under test. With `using namespace gpr` in force the two names would clash, so I would have to rename the suite and break any filter that selects it by name. A free helper leaves the suite and test names alone.

I also considered moving the whole `Case` table out and letting every test walk it. That table carries a `bound` for each row, which means something to `ReadConfigFile` but nothing to `OpenRegularFileForReading`, which takes only a path. So the table stays with the first test for the rows about size, the regular link and missing names, while the non-regular rows become a loop of their own. That loop still uses a bound of 10, still expects `ConfigFileStatus::NotRegular`, and still requires the text to be empty.

Take "to-fifo" as an example. Under the present lines, `ReadConfigFile` is expected to return `NotRegular` for it, while `LineReader::Open` never receives it. Under the new lines, `r.Open(dir.File("to-fifo"))` must return false, `r.OpenStatus()` must be `NotRegular`, and `ReadWholeFile` must return no value. The header documents that `LineReader` reads through `ReadConfigFile`, so these expectations follow from what it promises. For `ReadWholeFile` the header promises a regular file only, which covers the links and the folder as well.

For the preparation problem, suppose the open in `WriteBytes` fails for "big". Today the test goes on: `r.Open` with a bound of 1999 returns false as expected, but for the wrong reason, and the check for `TooLarge` then fails because the file is probably missing. With the call wrapped, the test ends at the line that prepares the file, and the failure names the real cause.

Some details need care. The empty name must remain in the shared array, because `dir.File("")` gives the folder, whereas `OpenRegularFileForReading("")` tests a path that is itself empty; that separate check stays. "nothing" must never be created, so the comment on the helper says that it stays missing. "dangling" and "nothing" do not belong in the non-regular array, since their status is `Missing`. The last test therefore checks them in a short loop of its own, which also gives it a link to nothing for the first time.

Because the names now come from a loop, every expectation inside one needs `<< name`, or a failure would not say which entry caused it. Together the tests should pin down that `ReadConfigFile` and `LineReader` report the same status for all five names, that `ReadWholeFile` gives no value for them, and that `OpenRegularFileForReading` gives a null pointer. All of this concerns test code only, and it relies on behaviour that the headers already document.

@@ -15,26 +15,34 @@
 using gpr::test::TempDir;
 
 namespace {
-// Writes the bytes through TextWriter. A failed open or close stops only this helper, not the
-// calling test.
+// Writes the bytes through TextWriter. A failed open or close stops only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     TextWriter w;
     ASSERT_TRUE(w.Open(path));
     w.Write(bytes);
     ASSERT_TRUE(w.Close());
 }
-}  // namespace
 
-TEST(ReadConfigFile, RefusesEverythingButABoundedRegularFile) {
-    TempDir dir;
-    // A 10-byte regular file, so bound 10 is accepted and bound 9 is too large.
-    WriteBytes(dir.File("ten"), "0123456789");
+// What MakeEntries leaves in the folder that is no regular file; "" is the folder itself.
+const char* const kNotRegularNames[] = {"fifo", "to-fifo", "zero", "urandom", ""};
+
+// Fills the folder with a 10-byte regular file, a FIFO and links to files, devices and a missing name.
+// "nothing" is never made. Call it inside ASSERT_NO_FATAL_FAILURE, like WriteBytes.
+void MakeEntries(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("ten"), "0123456789"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);  // no writer: a blocking open waits forever
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/urandom", dir.File("urandom").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("ten").c_str(), dir.File("to-ten").c_str()), 0);
+}
+}  // namespace
+
+TEST(ReadConfigFile, RefusesEverythingButABoundedRegularFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
 
     struct Case {
         const char* name;
@@ -45,13 +53,8 @@
         {"ten", 10, ConfigFileStatus::Ok},
         {"to-ten", 10, ConfigFileStatus::Ok},  // a link to a regular file is that file
         {"ten", 9, ConfigFileStatus::TooLarge},
-        {"fifo", 10, ConfigFileStatus::NotRegular},
-        {"to-fifo", 10, ConfigFileStatus::NotRegular},
-        {"zero", 10, ConfigFileStatus::NotRegular},
-        {"urandom", 10, ConfigFileStatus::NotRegular},
         {"dangling", 10, ConfigFileStatus::Missing},
         {"nothing", 10, ConfigFileStatus::Missing},
-        {"", 10, ConfigFileStatus::NotRegular},  // the folder itself
     };
     for (const Case& c : cases) {
         // Text is filled only when the status is Ok, and each refusal leaves it empty.
@@ -59,21 +62,25 @@
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.text, got.Ok() ? "0123456789" : "") << c.name;
     }
+    for (const char* name : kNotRegularNames) {
+        const ConfigFileText got = ReadConfigFile(dir.File(name), 10);
+        EXPECT_EQ(got.status, ConfigFileStatus::NotRegular) << name;
+        EXPECT_EQ(got.text, "") << name;
+    }
 }
 
-// LineReader::Open and ReadWholeFile refuse the FIFO and the device link like ReadConfigFile.
+// LineReader::Open and ReadWholeFile refuse the same non-regular names as ReadConfigFile.
 // Open's optional bound is inclusive: 2000 bytes fail at 1999 and pass at 2000.
 TEST(ReadConfigFile, LineReaderAndWholeFileReadersShareTheRules) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
     LineReader r;
-    EXPECT_FALSE(r.Open(dir.File("fifo")));
-    EXPECT_EQ(r.OpenStatus(), ConfigFileStatus::NotRegular);
-    EXPECT_FALSE(r.Open(dir.File("zero")));
-    EXPECT_FALSE(ReadWholeFile(dir.File("fifo")).has_value());
-    EXPECT_FALSE(ReadWholeFile(dir.File("zero")).has_value());
-    WriteBytes(dir.File("big"), std::string(2000, 'x'));
+    for (const char* name : kNotRegularNames) {
+        EXPECT_FALSE(r.Open(dir.File(name))) << name;
+        EXPECT_EQ(r.OpenStatus(), ConfigFileStatus::NotRegular) << name;
+        EXPECT_FALSE(ReadWholeFile(dir.File(name)).has_value()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("big"), std::string(2000, 'x')));
     EXPECT_FALSE(r.Open(dir.File("big"), 1999));
     EXPECT_EQ(r.OpenStatus(), ConfigFileStatus::TooLarge);
     ASSERT_TRUE(r.Open(dir.File("big"), 2000));
@@ -87,10 +94,10 @@
 // file gives a FILE* that the caller must fclose.
 TEST(OpenRegularFileForReading, OpensRegularFilesOnlyAndNeverBlocks) {
     TempDir dir;
-    WriteBytes(dir.File("ten"), "0123456789");
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
-    for (const char* name : {"fifo", "zero", "nothing", ""})
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir));
+    for (const char* name : kNotRegularNames)
+        EXPECT_EQ(OpenRegularFileForReading(dir.File(name)), nullptr) << name;
+    for (const char* name : {"dangling", "nothing"})
         EXPECT_EQ(OpenRegularFileForReading(dir.File(name)), nullptr) << name;
     EXPECT_EQ(OpenRegularFileForReading(""), nullptr);
     std::FILE* f = OpenRegularFileForReading(dir.File("ten"));
